The particle quad tests check geometry one vertex at a time, with the corner arithmetic worked out again in each test. The orientation table spells out ten small functions that differ only in a few coefficients. The per-camera rotation, modulation and twin tests check only one or two corners, so a quad with a misplaced remaining corner would pass. These tests should state where a whole quad stands and how its sides lie, and check all four corners each time. No existing check may be lost or loosened, and the tested program stays as it is.

The weakness is in how these tests describe a quad. A quad built for a particle is a flat parallelogram, so a centre and two half sides determine it completely. The present tests never say that. Each one works from single vertices, repeats the step from corner signs to positions in its own way, and decides for itself how many corners to look at.

The orientation test shows the cost most clearly. Its table holds a function pointer `Fn` per case, and each case supplies a lambda writing `o[0]`, `o[1]` and `o[2]`. All ten lambdas are linear in `x` and `y` with no constant term, so each one carries only two vectors of information. The reader has to extract those vectors from assignments, and most of the cases need two source lines for it.

The other tests have the opposite problem, which is that they check too little. The per-camera rotation looks at vertex 0 only. The modulation test looks at vertices 0 and 3 with the channels active and at vertex 0 without them. The twin test looks at vertex 0 of each quad. A wrong vertex 1 or 2 would get past all of these checks.

I want one check in the fixture that takes a quad number, a centre, the half side along the quad's own x, the half side along its own y, and a label. For vertex k it expects the centre plus `kCorner[k][0]` times the first half side plus `kCorner[k][1]` times the second. I call it `ExpectQuad`. It goes through `ExpectNear`, so the tolerance of 1e-4 that these checks use today is unchanged.

`kCorner` is currently a namespace-level constant declared after the fixture class, so a helper inside the class body cannot use it there. I move it into the class as a `static constexpr` member with the same values and comment. Test bodies derive from the fixture, so any test that uses the unqualified name, as the flip rotation test probably does, still finds it. The alternative was a free function below the constant, but `ExpectNear` belongs to the fixture and a free function would need access to it.

For the half sides and the centre I use `Vec3`, which the engine's maths header declares with three floats `x`, `y`, `z`. Its braces let a call read like coordinates on paper, for example `{0, -1, 0}`. Raw `const float*` parameters would force a named array for every argument. That is how the orientation test handles `pw`, `pe` and `p0` today, and it would be clumsy for vectors that are used once.

In the orientation table each lambda becomes the images of one unit of x and one unit of y. The case "turned by space" writes `-2 * y`, `2 * x`, `0`, so its x column is `{0, 2, 0}` and its y column is `{-2, 0, 0}`. The case "attached flat by heading" writes `0`, `2 * x`, `-4 * y`, which gives `{0, 2, 0}` and `{0, 0, -4}`. The columns can then be compared directly with the matrices that the case is about.

The particle in that test has size 2 by 3, and the present loop repeats those numbers as factors on the corner signs. I scale the two columns by `p.size[0]` and `p.size[1]` with `tvVec3_Scaled`, so the size is stated once. Take corner 0 of "turned by space". The lambda receives (-2, -3) and returns (6, -4, 0), which is added to `pw`, giving (-29, 21, 65). With the columns, the half sides are (0, 4, 0) and (-6, 0, 0), and subtracting both from (-35, 25, 65) gives (-29, 21, 65) again.

The quarter-turn check shifts each corner by -1 in x and then maps (x, y) to (-y, x). As a whole quad, that is a centre at (0, -1, 0) with half sides (0, 1, 0) and (-1, 0, 0). Corner 0 was expected at (1, -2, 0), and the new form also gives 0 + 1 and -1 - 1. The shift is less obvious once it is folded into the centre, so I add a short comment saying that the offset puts the centre at x = -1 before the turn.

For the rotation per camera, the angle `a` stays as it is. The half sides are (cos a, sin a, 0) and (-sin a, cos a, 0) round the origin. Corner 0 subtracts both, which gives -cos a + sin a and -sin a - cos a, exactly the expression that the test has now. The other three corners follow from the same rotation, so checking them should hold with the program as it stands, and a shear or a swapped sign on one corner can no longer hide.

In the modulation test the half turn negates both half sides: size (2, 3) becomes (-2, 0, 0) and (0, -3, 0) round the centre (2, 4, 11). Vertex 0 is then (4, 7, 11) and vertex 3 is (0, 1, 11), the same two points as today. Vertices 1 and 2 are newly checked at (0, 7, 11) and (4, 1, 11). Without channels the quad stands at (1, 2, 3) with unit half sides, so vertex 0 remains at (0, 1, 3).

Once positions no longer need a `Vertex` variable, the local copies in the modulation and twin tests serve only the colour comparison, which builds a byte vector from `rgba` four times. A small `QuadColour` returns those bytes for a quad, so `v`, `source` and `copy` can go. I deliberately keep it on the first vertex, which is what these tests read now. Comparing colours on all four vertices would be a separate claim about the quads, and the positions are what needs strengthening here.

The twin test gains the most for its size. The source is a unit quad round the origin, and the twin is the same quad round (1, 2, 3). Today the offset has to be worked out from vertex 0 being at (0, 1, 3) instead of (-1, -1, 0). With the centre as an argument, the offset appears as itself, and all four corners of both quads have to move together.

The remaining risk lies in the translation of the numbers, so what has to be pinned down is that every point expected today is still expected, at the same tolerance. I have checked that for the corners the tests name, and the ten table rows each need their coefficients compared with the old lambda. Failure labels still carry the case and the corner number, now with the same "corner k" ending wherever a whole quad is checked. No engine code is involved, so a failure at a newly checked corner would point to a real fault in how that quad is built.

@@ -130,12 +130,28 @@
     EXPECT_NEAR(v.z, z, 1e-4) << what;
   }
 
+  // Corner k of the quad's plane before it is turned: (-1, -1), (1, -1), (-1, 1), (1, 1).
+  static constexpr float kCorner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  // All four vertices of a quad whose corners keep their order: vertex k stands at the
+  // centre plus corner k's signs times the half sides along the quad's own x and y.
+  static void ExpectQuad(int32_t quad, const Vec3& centre, const Vec3& halfX, const Vec3& halfY,
+                         const std::string& what) {
+    for (int32_t k = 0; k < 4; ++k) {
+      const float sx = kCorner[k][0], sy = kCorner[k][1];
+      ExpectNear(QuadVertex(quad, k), centre.x + sx * halfX.x + sy * halfY.x,
+                 centre.y + sx * halfX.y + sy * halfY.y, centre.z + sx * halfX.z + sy * halfY.z,
+                 what + " corner " + std::to_string(k));
+    }
+  }
+  // Red, green, blue and alpha of a quad's first vertex.
+  static std::vector<uint8_t> QuadColour(int32_t quad) {
+    const Vertex v = QuadVertex(quad, 0);
+    return std::vector<uint8_t>(v.rgba, v.rgba + 4);
+  }
+
   std::array<Particle, 8> particles_{};
   int32_t count_ = 0;
 };
-
-// Corner k of the quad's plane before it is turned: (-1, -1), (1, -1), (-1, 1), (1, 1).
-constexpr float kCorner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 TEST_F(Particles, FlipRotationPutsEachCornerAtItsVertex) {
   Def()[particledef::kDontFace] = 1;  // corners as built: the table alone moves them
@@ -175,32 +191,23 @@
   p.position[0] = 10, p.position[1] = 20, p.position[2] = 30;
   p.size[0] = 2, p.size[1] = 3;
   // P through W and through E.
-  const float pw[3] = {-35, 25, 65}, pe[3] = {21, -118, 63}, p0[3] = {10, 20, 30};
-  using Fn = void (*)(float x, float y, float out[3]);
+  const Vec3 pw{-35, 25, 65}, pe{21, -118, 63}, p0{10, 20, 30};
   const struct {
     const char* what;
     uint8_t attached, dontFace;
     bool space, ortho;
-    const float* at;
-    Fn corner;
+    Vec3 at, x, y;  // the quad's centre, and what one unit of its own x and y turns into
   } cases[] = {
-      {"facing", 0, 0, false, false, p0, [](float x, float y, float o[3]) { o[0] = x, o[1] = 0, o[2] = y; }},
-      {"facing in space", 0, 0, true, false, pw,
-       [](float x, float y, float o[3]) { o[0] = 2 * x, o[1] = 0, o[2] = 2 * y; }},
-      {"flat by heading", 0, 2, false, false, p0, [](float x, float y, float o[3]) { o[0] = 0, o[1] = x, o[2] = -y; }},
-      {"flat by heading in space", 0, 2, true, false, pw,
-       [](float x, float y, float o[3]) { o[0] = -2 * x, o[1] = 0, o[2] = -2 * y; }},
-      {"unturned", 0, 1, false, false, p0, [](float x, float y, float o[3]) { o[0] = x, o[1] = y, o[2] = 0; }},
-      {"turned by space", 0, 1, true, false, pw,
-       [](float x, float y, float o[3]) { o[0] = -2 * y, o[1] = 2 * x, o[2] = 0; }},
-      {"attached facing", 1, 0, false, false, pe,
-       [](float x, float y, float o[3]) { o[0] = 2 * x, o[1] = 0, o[2] = 3 * y; }},
-      {"attached by the emitter", 1, 1, false, false, pe,
-       [](float x, float y, float o[3]) { o[0] = 2 * x, o[1] = 0, o[2] = 3 * y; }},
-      {"attached by the frame, orthographic", 1, 1, false, true, pe,
-       [](float x, float y, float o[3]) { o[0] = -2 * y, o[1] = 2 * x, o[2] = 0; }},
-      {"attached flat by heading", 1, 2, false, false, pe,
-       [](float x, float y, float o[3]) { o[0] = 0, o[1] = 2 * x, o[2] = -4 * y; }},
+      {"facing", 0, 0, false, false, p0, {1, 0, 0}, {0, 0, 1}},
+      {"facing in space", 0, 0, true, false, pw, {2, 0, 0}, {0, 0, 2}},
+      {"flat by heading", 0, 2, false, false, p0, {0, 1, 0}, {0, 0, -1}},
+      {"flat by heading in space", 0, 2, true, false, pw, {-2, 0, 0}, {0, 0, -2}},
+      {"unturned", 0, 1, false, false, p0, {1, 0, 0}, {0, 1, 0}},
+      {"turned by space", 0, 1, true, false, pw, {0, 2, 0}, {-2, 0, 0}},
+      {"attached facing", 1, 0, false, false, pe, {2, 0, 0}, {0, 0, 3}},
+      {"attached by the emitter", 1, 1, false, false, pe, {2, 0, 0}, {0, 0, 3}},
+      {"attached by the frame, orthographic", 1, 1, false, true, pe, {0, 2, 0}, {-2, 0, 0}},
+      {"attached flat by heading", 1, 2, false, false, pe, {0, 2, 0}, {0, 0, -4}},
   };
   for (const auto& c : cases) {
     p.attached = c.attached;
@@ -208,12 +215,10 @@
     tvObj_SetField<int32_t>(tvGui_Object(kEmitter), emitterfield::kSpace, c.space ? kNode : 0);
     tvViews[0].ortho = c.ortho;
     ASSERT_EQ(tvEmitter_BuildQuads(kEmitter), 1) << c.what;
-    for (int32_t k = 0; k < 4; ++k) {
-      float o[3];
-      c.corner(2 * kCorner[k][0], 3 * kCorner[k][1], o);
-      ExpectNear(QuadVertex(0, k), c.at[0] + o[0], c.at[1] + o[1], c.at[2] + o[2],
-                 std::string(c.what) + " corner " + std::to_string(k));
-    }
+    Vec3 halfX, halfY;
+    tvVec3_Scaled(&halfX, &c.x, p.size[0]);
+    tvVec3_Scaled(&halfY, &c.y, p.size[1]);
+    ExpectQuad(0, c.at, halfX, halfY, c.what);
   }
 }
 
@@ -225,10 +230,8 @@
   p.rotation = 0.125f;
   p.startRotation = 0.125f;  // a quarter turn together: (x, y) -> (-y, x)
   ASSERT_EQ(tvEmitter_BuildQuads(kEmitter), 1);
-  for (int32_t k = 0; k < 4; ++k) {
-    float x = kCorner[k][0] - 1.0f, y = kCorner[k][1];
-    ExpectNear(QuadVertex(0, k), -y, x, 0, "quarter turn, corner " + std::to_string(k));
-  }
+  // The offset puts the centre at x = -1 before the turn, so at y = -1 after it.
+  ExpectQuad(0, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, "quarter turn");
   // Per camera: -(rotation x factor x X), X the start direction's x through the frame W
   // and the inverse camera (the identity); W takes a start direction along -y to x = 2,
   // so the turn is -(0.25 x 0.5 x 2) + 0.125 = -1/8.
@@ -238,7 +241,7 @@
   p.startDirection[1] = -1.0f;
   ASSERT_EQ(tvEmitter_BuildQuads(kEmitter), 1);
   float a = -0.125f * 6.28318548f;
-  ExpectNear(QuadVertex(0, 0), -std::cos(a) + std::sin(a), -std::sin(a) - std::cos(a), 0, "per camera");
+  ExpectQuad(0, {0, 0, 0}, {std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, "per camera");
 }
 
 // Channels: base + amplitude x the curve (0.5) for colour, size, rotation and position;
@@ -254,20 +257,17 @@
   const float amplitude[kParticleChannelCount] = {-60, 20, 0, 30, 2, 4, 6, 10, 2, 4, 1};
   memcpy(p.amplitude, amplitude, sizeof amplitude);
   ASSERT_EQ(tvEmitter_BuildQuads(kEmitter), 1);
-  Vertex v = QuadVertex(0, 0);
   // Red 260 clamps to 255, green truncates to 100, blue 25, alpha -10 clamps to 0.
-  EXPECT_EQ(std::vector<uint8_t>(v.rgba, v.rgba + 4), (std::vector<uint8_t>{255, 100, 25, 0}));
-  // Size (2, 3), half a turn: corner 0 (-2, -3) becomes (2, 3); centre (2, 4, 3 + 3 + 5).
-  ExpectNear(v, 2 + 2, 4 + 3, 11, "corner 0");
-  ExpectNear(QuadVertex(0, 3), 2 - 2, 4 - 3, 11, "corner 3");
+  EXPECT_EQ(QuadColour(0), (std::vector<uint8_t>{255, 100, 25, 0}));
+  // Size (2, 3), half a turn: both half sides change sign; centre (2, 4, 3 + 3 + 5).
+  ExpectQuad(0, {2, 4, 11}, {-2, 0, 0}, {0, -3, 0}, "all channels");
 
   // Without curves the amplitudes change nothing.
   for (int32_t k = 0; k < kParticleChannelCount; ++k)
     tvObj_SetField<int32_t>(tvGui_Object(kEmitter), emitterfield::kChannels + 12u * k, 0);
   ASSERT_EQ(tvEmitter_BuildQuads(kEmitter), 1);
-  v = QuadVertex(0, 0);
-  EXPECT_EQ(std::vector<uint8_t>(v.rgba, v.rgba + 4), (std::vector<uint8_t>{250, 100, 10, 20}));
-  ExpectNear(v, 0, 1, 3, "no channels");
+  EXPECT_EQ(QuadColour(0), (std::vector<uint8_t>{250, 100, 10, 20}));
+  ExpectQuad(0, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, "no channels");
 }
 
 TEST_F(Particles, TwinsMoveByTheirOffsetAndTakeTheTwinColour) {
@@ -279,11 +279,10 @@
   twin.twin = 1;
   ASSERT_EQ(tvEmitter_BuildQuads(kEmitter), 2);
   // Oldest first: the source, then its twin.
-  Vertex source = QuadVertex(0, 0), copy = QuadVertex(1, 0);
-  ExpectNear(source, -1, -1, 0, "source");
-  ExpectNear(copy, 0, 1, 3, "twin");
-  EXPECT_EQ(std::vector<uint8_t>(source.rgba, source.rgba + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(copy.rgba, copy.rgba + 4), (std::vector<uint8_t>{255, 64, 0, 128}));
+  ExpectQuad(0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, "source");
+  ExpectQuad(1, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, "twin");
+  EXPECT_EQ(QuadColour(0), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(QuadColour(1), (std::vector<uint8_t>{255, 64, 0, 128}));
 }
 
 // The texture of a quad: "texturename" plus the whole frames; outside the list (or an
